The link name tests cover a failing lookup only for the first candidate, the bare base name. Nothing pins down what GetUniqueName answers when the lookup of a numbered candidate fails, although the name it hands out then may already be borne by a link. Please cover failures further along the numbering: while listing the links, reading a link's name or reading its target. The tests should also cover a failure on the first free name, and show that the search never reaches a failure placed beyond it. The existing checks must keep their strength.

The present failure check injects its fault with FailMember on "AttributeSet.Attributes". That rule fails every call of the member, so the very first lookup fails. The test proposes "plan(4)" on an object that has a link "plan", and it gets "plan" back. This shows that a failed lookup counts its candidate as free, but it shows it only for the bare base.

The interesting part of GetUniqueName is the numbering that follows, and no failure ever happens there in the tests. A change that kept the base's behaviour but treated a later failure differently would pass. It could, for example, skip to the next number, or fall back to the base. Either result would be a different name handed to the caller, so the behaviour deserves a check of its own.

The rule itself is already written down in the program. FirstFreeName in links/names.h says that its candidate holds each name as it is tried, so that a failure leaves the one being tried. GetUniqueName probably goes through that template. A lookup through GetHyperlinkByName turns a failure into one report and, as the present check shows, the candidate then counts as free. The expected answer is therefore the candidate whose lookup failed, whatever its number.

The substitute host offers two ways to inject a fault, and neither fits well. FailMember cannot spare the first lookups. FailNthCall counts calls of all members together, so a test would have to know how many host calls one lookup makes before the failing one. Such a number would break whenever the lookup gains or loses a call, even if its answers stayed right.

TakenNamesSet is the better place. GetUniqueName enumerates the set once per candidate, and the set already counts its enumerations to choose the next name. The n-th enumeration is therefore the n-th candidate, and a failure chosen by enumeration number lands exactly on the intended name. I give the set a FailAt member that takes that number, counted from 1, and the call that should fail.

Three calls matter in one lookup: listing the links through Attributes, reading the link's Name, and reading its Value. They fail at different moments. When Value fails, the lookup has probably already matched the name, so the code has just met a link that bears the candidate. The outcome should still be the same, because the lookup gives its caller only a target, and a failed one gives none. That makes Value the most telling of the three, and I want all of them in the table.

The listing failure is thrown from Attributes itself. For the other two, the set passes the failing call to the Link it lists, and the link throws from the matching member. An enum with a kNone value is enough for this: every link in an ordinary enumeration receives kNone and answers as it does now. The default state of the set is also kNone with enumeration 0, which no enumeration matches, since the counter is raised to at least 1 before the comparison.

The order inside Attributes needs some care. The counter has to go up before the exception leaves, otherwise Enumerations would leave out the failed lookup. With the increment first, a failure in the third enumeration gives a count of 3 whether the listing, the name or the target fails. The test can then use one expectation for all three calls. The comment on Count says that Attributes lists a link on each call, which stops being true for a failing one, so I correct it.

Take "plan(9)" proposed on an object whose links are "plan", "plan(2)" and "plan(3)". With the present TakenNamesSet there is no way to make one enumeration fail, so the set can only show the ordinary search. It makes four enumerations, the answer is "plan(4)", and nothing is reported. With a failure in the third enumeration, the search stops while trying "plan(3)". The answer is "plan(3)", the count is 3, and there is a single report labelled "MHyperlinks:GetHyperlinkByName()".

The first new test runs each of the three calls against enumerations 1, 2 and 3, which gives nine cases. Enumeration 1 repeats the base case on this set, so the table shows that the base and the numbered names follow one rule. The enumeration count matters as much as the name, because it shows that no further candidate is looked up after the failure. The report label shows that the lookup reports the failure, once, and that GetUniqueName adds no report of its own.

The second test covers the end of the search. If the fourth enumeration fails, the candidate is "plan(4)", which really is free. The name is then the same as in an undisturbed search, and only the report tells the two apart. If the failure is placed on the fifth enumeration, the search ends before reaching it: the answer is again "plan(4)", the count stays at 4, and no report appears. I use only the listing failure here, because a lookup of a free name probably never reads the target of a link with another name.

Each case gets its own SessionFixture, so its reports cannot mix with those of another case. Each also opens SmallDrawing before the search, because the present check that expects a report opens a drawing too. Reporting probably works without a document, but these tests are not meant to settle that question. The object under test is still ObjectWithSet, and nothing in the opened drawing is looked at.

The new tests need the same kind of list that the 32767 test builds in a loop, only with three names instead of 32768. I move that loop into a small helper, NumberedNames, which takes the base and the last number. For "plan" and 32768 it yields the same names in the same order, from "plan" to "plan(32768)". The expectations of that test stay as they are: "plan(32769)", one enumeration more than there are taken names, and no reports.

Nothing in the program itself changes, so no caller of GetUniqueName is affected. The tests record what happens today, including the awkward part that a name borne by a link can come back after a failure. I also add a sentence to the existing failure test, saying why its fault can only reach the first candidate and where the later ones are handled. A reader who wants to extend the failure cases then finds the right tool.

@@ -74,7 +74,8 @@
   f.Open(DrawingWith({{{"_Hyperlinks", {{"plan<DEFAULT>", 8, Text("t1")}}}}}), "x.tsq");
   f.host.Calls().FailMember("AttributeSet.Attributes", 31337, "injected failure");
   // "plan" is really taken, but its failed lookup gives an empty target, the same answer as for a
-  // name not found, so the search stops at the first candidate.
+  // name not found, so the search stops at the first candidate. FailMember fails every call of the
+  // member, so failures on later candidates are placed with TakenNamesSet::FailAt instead.
   EXPECT_EQ(store::GetUniqueName(f.library, "plan(4)", f.host.FindObject("o1")), "plan");
   // A single report shows that no second candidate was looked up, and its label names the lookup,
   // not GetUniqueName.
@@ -85,12 +86,24 @@
 // next of `taken_` and, once those are used up, a name nobody asks for. To
 // GetUniqueName, which enumerates once per candidate, every candidate in
 // `taken_` is taken, without a set of that size being scanned once per
-// candidate.
+// candidate. One enumeration can be made to fail, which puts a failing
+// lookup at any chosen candidate.
 class TakenNamesSet : public host::AttributeSet {
  public:
+  // The call that fails within an enumeration: listing the links, reading the listed link's name
+  // or reading its target.
+  enum class FailingCall { kNone, kAttributes, kName, kValue };
+
   explicit TakenNamesSet(std::vector<std::string> taken) : taken_(std::move(taken)) {}
 
+  // The enumerations so far, a failed one included.
   std::size_t Enumerations() const { return enumerations_; }
+
+  // Makes `call` fail in that enumeration, counted from 1; the others go on as usual.
+  void FailAt(std::size_t enumeration, FailingCall call) {
+    failing_enumeration_ = enumeration;
+    failing_call_ = call;
+  }
 
   // Both ways of fetching a single link throw, so a search that stopped going through Attributes()
   // would not pass unnoticed.
@@ -100,7 +113,7 @@
   std::shared_ptr<host::Attribute> Item(std::string_view) override {
     throw host::Error(5, "test", "not by name");
   }
-  // Matches the single link that Attributes() lists on each call.
+  // Matches the single link that Attributes() lists on each call that does not fail.
   std::int32_t Count() override { return 1; }
   const std::string& Name() override { return name_; }
   std::shared_ptr<host::Attribute> Add(std::string_view, std::int32_t) override {
@@ -112,24 +125,39 @@
   // calls.
   const std::vector<std::shared_ptr<host::Attribute>>& Attributes() override {
     std::string name = enumerations_ < taken_.size() ? taken_[enumerations_] : "unasked";
+    // Counted before anything can throw, so that a failed enumeration counts as well.
     ++enumerations_;
-    listed_ = {std::make_shared<Link>(std::move(name))};
+    const FailingCall failing =
+        enumerations_ == failing_enumeration_ ? failing_call_ : FailingCall::kNone;
+    if (failing == FailingCall::kAttributes) ThrowInjected();
+    listed_ = {std::make_shared<Link>(std::move(name), failing)};
     return listed_;
   }
 
  private:
+  [[noreturn]] static void ThrowInjected() {
+    throw host::Error(31337, "test", "injected failure");
+  }
+
   class Link : public host::Attribute {
    public:
-    explicit Link(std::string name) : name_(std::move(name)) {}
+    Link(std::string name, FailingCall failing) : name_(std::move(name)), failing_(failing) {}
     // The text must not be empty, because GetHyperlinkByName returns the target and an empty one
     // reads as not found.
-    host::Variant Value() override { return std::string("http://example.com"); }
+    host::Variant Value() override {
+      if (failing_ == FailingCall::kValue) ThrowInjected();
+      return std::string("http://example.com");
+    }
     void SetValue(const host::Variant&) override {}
-    const std::string& Name() override { return name_; }
+    const std::string& Name() override {
+      if (failing_ == FailingCall::kName) ThrowInjected();
+      return name_;
+    }
     std::int32_t Type() override { return host::kTextAttributeType; }
 
    private:
     std::string name_;
+    FailingCall failing_;
   };
 
   std::string name_ = links::kLinkSetName;
@@ -137,6 +165,9 @@
   // Both the count of enumerations and the index of the next name in `taken_`; it keeps growing
   // after the names are used up.
   std::size_t enumerations_ = 0;
+  // Set by FailAt; enumerations are counted from 1, so 0 stands for none.
+  std::size_t failing_enumeration_ = 0;
+  FailingCall failing_call_ = FailingCall::kNone;
   std::vector<std::shared_ptr<host::Attribute>> listed_;
 };
 
@@ -166,14 +197,21 @@
   std::string layer_ = "0";
 };
 
+// The names GetUniqueName tries for `base`, in its order: base, base(2) and so on up to
+// base(last).
+std::vector<std::string> NumberedNames(const std::string& base, int last) {
+  std::vector<std::string> names = {base};
+  for (int n = 2; n <= last; ++n) {
+    names.push_back(base + "(" + std::to_string(n) + ")");
+  }
+  return names;
+}
+
 // 32767 is the largest signed 16-bit number; a counter of that width would overflow before
 // reaching the free name.
 TEST(LinkNames, NumberingGoesOnPast32767) {
-  std::vector<std::string> taken = {"plan"};
-  // With "plan" itself this makes 32768 taken names, the last being "plan(32768)".
-  for (int n = 2; n <= 32768; ++n) {
-    taken.push_back("plan(" + std::to_string(n) + ")");
-  }
+  // With "plan" itself these are 32768 taken names, the last being "plan(32768)".
+  const std::vector<std::string> taken = NumberedNames("plan", 32768);
   auto links = std::make_shared<TakenNamesSet>(taken);
   SessionFixture f;
   EXPECT_EQ(store::GetUniqueName(f.library, "plan(9)", std::make_shared<ObjectWithSet>(links)),
@@ -184,4 +222,59 @@
   EXPECT_EQ(ReportLabels(f), std::vector<std::string>{});
 }
 
+// A failed lookup counts its candidate as free at every step of the numbering, not only for the
+// base: the name being tried comes back, although a link of the object bears it.
+TEST(LinkNames, AFailureWhileNumberingGivesTheNameBeingTried) {
+  using FailingCall = TakenNamesSet::FailingCall;
+  struct Case {
+    FailingCall call;
+    std::size_t enumeration;
+    const char* unique;
+  };
+  const Case cases[] = {
+      {FailingCall::kAttributes, 1, "plan"},    {FailingCall::kName, 1, "plan"},
+      {FailingCall::kValue, 1, "plan"},         {FailingCall::kAttributes, 2, "plan(2)"},
+      {FailingCall::kName, 2, "plan(2)"},       {FailingCall::kValue, 2, "plan(2)"},
+      {FailingCall::kAttributes, 3, "plan(3)"}, {FailingCall::kName, 3, "plan(3)"},
+      {FailingCall::kValue, 3, "plan(3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.unique) + ", failing call " +
+                 std::to_string(static_cast<int>(c.call)));
+    SessionFixture f;
+    f.Open(testing_support::SmallDrawing(), "x.tsq");
+    auto links = std::make_shared<TakenNamesSet>(NumberedNames("plan", 3));
+    links->FailAt(c.enumeration, c.call);
+    EXPECT_EQ(store::GetUniqueName(f.library, "plan(9)", std::make_shared<ObjectWithSet>(links)),
+              c.unique);
+    // No candidate is looked up after the one whose lookup failed.
+    EXPECT_EQ(links->Enumerations(), c.enumeration);
+    EXPECT_EQ(ReportLabels(f), std::vector<std::string>{"MHyperlinks:GetHyperlinkByName()"});
+  }
+}
+
+// With three names taken, "plan(4)" is free and its lookup is the fourth and last. A failure there
+// changes only the reports, and one placed on a fifth lookup is not met at all.
+TEST(LinkNames, AFailureAtOrBeyondTheFreeNameLeavesTheAnswer) {
+  struct Case {
+    std::size_t enumeration;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {4, {"MHyperlinks:GetHyperlinkByName()"}},
+      {5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.enumeration);
+    SessionFixture f;
+    f.Open(testing_support::SmallDrawing(), "x.tsq");
+    auto links = std::make_shared<TakenNamesSet>(NumberedNames("plan", 3));
+    links->FailAt(c.enumeration, TakenNamesSet::FailingCall::kAttributes);
+    EXPECT_EQ(store::GetUniqueName(f.library, "plan(9)", std::make_shared<ObjectWithSet>(links)),
+              "plan(4)");
+    EXPECT_EQ(links->Enumerations(), 4u);
+    EXPECT_EQ(ReportLabels(f), c.reports);
+  }
+}
+
 }  // namespace
